SetField can only add a list entry if the caller already knows the list's length. The natural spelling for "one more at the end", "certificates[]", silently overwrites the first entry. Other indices that cannot be read do similar damage: "jobs[x]" edits the first job and "jobs[-1]" replaces the whole list.

Let an empty index, as in "certificates[]" or "jobs[].employer", add an entry at the end of the list. A path with a stray or unreadable index should make SetField return false and change nothing. Numeric indices from 0 keep their present meaning, so typed facts are not lost to a mistyped path.

TFactPath::Of splits a part such as "pay[0]" whenever there is text before the '[' and a ']' at the end, and it passes whatever stands between the brackets to toInt without asking whether the conversion worked. toInt returns 0 on failure, so an empty index, a word and a number too large for an int all come out as entry 0. A negative number does convert, but With only treats Index >= 0 as a list entry, so "jobs[-1]" is handled as the bare key "jobs".

Take certificates holding "2026-03" and "2026-06", and a call to SetField with "certificates[]" and "2026-09". At present the index becomes 0, the first entry is replaced, and the list ends up as "2026-09", "2026-06", while SetField returns true. With the new behaviour the list becomes "2026-03", "2026-06", "2026-09". A second example is "jobs[-1]" with an undefined value: today the whole "jobs" key is removed and the call returns true, whereas it should return false and leave Year alone.

The append itself already exists in With, where an index equal to array.size() adds an entry. What is missing is a way to ask for that without knowing the size. The caller could count the entries through Typed() first, but then every caller repeats the count. Of cannot fill in the number either, because it sees only the text of the path and not the year. So Of should record that the end is meant, and With should turn that into array.size() once it holds the list.

I record it as a negative constant, AtEnd, in Step::Index. The struct is declared in the header and its Index is an int that defaults to -1 for a step without an index, so -2 fits without changing the declaration. Code that tests Index >= 0 for a real entry does not mistake it for one. Inside With I resolve the index into a local variable once and use that for the bounds test, the lookup, the removal and the replacement, so the sentinel never reaches a QJsonArray call.

For an index that cannot be read, Of has no way to report failure, since it returns only the steps. It already leaves a part such as "jobs[0" whole as the key, and I extend that to a part whose brackets hold neither nothing nor a number from 0 up. SetField then has to refuse such a key, because otherwise With would insert a new key literally called "jobs[x]". A small helper that looks for '[' in the steps' keys catches this, along with the unclosed "jobs[0", the doubled "jobs[0][1]" and a bare "[0]" with no key before it. The refusal belongs in SetField and not in Of, because Of is public and pages probably also use it to take fault paths apart, where a refusal would mean nothing.

Some combinations deserve a look. On a missing or null list, array.size() is 0, so "certificates[]" creates the list with one entry, just as "certificates[0]" does. In the middle of a path, "jobs[].employer" starts from an undefined entry, and the recursion builds an object with that one key and appends it. An undefined value at "illness[]" on an existing list adds nothing and removes nothing, whereas today it deletes the first entry. If the value under the key is neither a list nor null, the container check still refuses before the index matters.

Existing callers should notice nothing. The model's tests add a certificate with "certificates[1]" and expect false for "certificates[5]", and both go through the same comparison against array.size() as before. The tax year page already tests SetField's return value, so it has a branch for a refusal. The false return comes before With and Recheck, so a malformed path also emits no Checked, in line with the empty path.

A test should pin the append on a filled list and on a missing one, including that the earlier entries survive, and "jobs[].employer" giving one more job with that employer. It should also check that "jobs[x]", "jobs[-1]", "jobs[99999999999]" and "jobs[0" return false with Typed() equal to what it was before.

@@ -78,6 +78,19 @@
     if (Of.is_number())
         return Of.get<double>();
     return QJsonValue::Null;
+}
+
+// The Index of a step written with empty brackets ("certificates[]"): an entry to add at the
+// list's end, wherever that is. Below zero, as it is no entry that stands in the list.
+constexpr int AtEnd = -2;
+
+// Whether a part of the path has a '[' that Of could not take for an index, and so left in the key.
+bool HasBadIndex(const TFactPath &Path) {
+    for (const TFactPath::Step &step : Path.Steps) {
+        if (step.Key.contains(QLatin1Char('[')))
+            return true;
+    }
+    return false;
 }
 
 // Node with Value at Steps[At...]; Done turns false, and Node comes back as it was, where the path
@@ -106,17 +119,18 @@
         inner = object.value(step.Key);
     }
     QJsonValue changed;
-    if (step.Index >= 0) {
+    if (step.Index >= 0 || step.Index == AtEnd) {
         QJsonArray array = inner.toArray();
         // An index equal to the list's size appends and a larger one fails. With 2 entries, [2]
-        // adds a third entry and [3] leaves Node unchanged.
-        if (!container(inner, false) || step.Index > array.size()) {
+        // and [] add a third entry and [3] leaves Node unchanged.
+        const qsizetype index = step.Index == AtEnd ? array.size() : step.Index;
+        if (!container(inner, false) || index > array.size()) {
             Done = false;
             return Node;
         }
-        const bool added = step.Index == array.size();
+        const bool added = index == array.size();
         const QJsonValue entry =
-            With(added ? QJsonValue(QJsonValue::Undefined) : array.at(step.Index), Steps, At + 1,
+            With(added ? QJsonValue(QJsonValue::Undefined) : array.at(index), Steps, At + 1,
                  Value, Done);
         if (!Done)
             return Node;
@@ -124,11 +138,11 @@
         // was.
         if (entry.isUndefined()) {
             if (!added)
-                array.removeAt(step.Index);
+                array.removeAt(index);
         } else if (added) {
             array.append(entry);
         } else {
-            array.replace(step.Index, entry);
+            array.replace(index, entry);
         }
         changed = array;
     } else {
@@ -150,14 +164,20 @@
 
 TFactPath TFactPath::Of(const QString &Path) {
     TFactPath path;
-    // "jobs[1].pay[0].from" gives the steps jobs/1, pay/0 and from/-1. A part is split only when
-    // it has text before its '[' and ends in ']'.
+    // "jobs[1].pay[0].from" gives the steps jobs/1, pay/0 and from/-1, and "jobs[]" gives
+    // jobs/AtEnd. A part is split only when it has text before its '[', ends in ']' and holds
+    // nothing or a number from 0 between them; any other part stays whole as the key.
     for (const QString &part : Path.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
         Step step{part, -1};
         const qsizetype open = part.indexOf(QLatin1Char('['));
         if (open > 0 && part.endsWith(QLatin1Char(']'))) {
-            step.Key = part.left(open);
-            step.Index = part.mid(open + 1, part.size() - open - 2).toInt();
+            const QString inside = part.mid(open + 1, part.size() - open - 2);
+            bool number = false;
+            const int index = inside.isEmpty() ? AtEnd : inside.toInt(&number);
+            if (inside.isEmpty() || (number && index >= 0)) {
+                step.Key = part.left(open);
+                step.Index = index;
+            }
         }
         path.Steps.append(step);
     }
@@ -201,8 +221,9 @@
 
 bool TYearModel::SetField(const QString &Path, const QJsonValue &Value) {
     const TFactPath path = TFactPath::Of(Path);
-    // A path with no steps, such as "" or "..", changes nothing.
-    if (path.Steps.isEmpty())
+    // A path with no steps, such as "" or "..", changes nothing, and neither does one with an
+    // index that cannot be read, such as "jobs[x]" or "jobs[-1]".
+    if (path.Steps.isEmpty() || HasBadIndex(path))
         return false;
     bool done = true;
     const QJsonValue year = With(Year, path.Steps, 0, Value, done);
